When "新建文件" fails in Nautilus, the user learns nothing. The submenu offers every template as clickable even in a folder the user may not write to or on a read-only file system, and the click is followed by silence because the result of the creation is thrown away.

In such folders the templates should be greyed out and the submenu should say why. If a creation fails after a click anyway, Nautilus should show a notification naming the kind of file, the folder and the reason. The notification should disappear once a later creation succeeds.

Today `activate` calls `createFile` and casts the result to void, and the comment above the call says that Nautilus shows nothing. `createFile` returns a `Result` that holds either the new path or an `Error` with a message, so the reason for a failure is already in hand at that point. It goes to the log, according to the comment, and nowhere the user is looking. From the user's side, a failed click looks the same as one that was never registered.

The menu makes this worse. `menuItems` returns nothing when there is no menu or when the location is not local, but it asks nothing further about the folder. An ordinary local folder that the user may not write to passes both conditions and gets a full submenu of clickable templates. The extension could know beforehand that these clicks are going to fail.

I see two moments to handle. Some failures can be foreseen while the menu is being built, and then the honest answer is a greyed-out item. Others appear only at the click: the folder has been deleted meanwhile, the disk is full, or the template has been switched off since the menu was built. Those need a message afterwards. Neither half replaces the other, because a check made in advance can be outdated by the time of the click, and a message after the click is a poor substitute for not offering the item.

For the first half I need the folder in which the file would land. For a selection that depends on whether the first item is a folder, so I don't want to work it out again here. `FinderSync::targetDirectoryURL` gives that answer for a `FinderSyncTarget`, and `createFile` takes the same target, so the two probably agree. That `createFile` resolves its folder through the same function still has to be checked.

The test itself is `access` with `W_OK | X_OK`, since creating an entry in a directory needs both write and search permission. I prefer it to reading permission bits through `std::filesystem`, because the kernel then also takes ACLs, group membership and read-only mounts into account. It also sets `errno`, which lets the submenu tell a missing permission from a read-only file system.

Only `EACCES`, `EPERM` and `EROFS` grey out the templates. Any other error, such as `ENOENT` for a folder that has just vanished, leaves them clickable, and so does a target without a folder. In those cases I'm not sure enough to refuse in advance, and the click gives the precise reason. Wrongly blocking a creation that would work is worse than letting one fail with a message.

Hiding the submenu in such folders would be simpler, but an entry that comes and goes without explanation is confusing in its own way. I also considered putting the reason into the tip argument of `nautilus_menu_item_new`, which is null today. Whether a tip is drawn is up to Nautilus, so I don't want to rely on it. A greyed-out first line in the submenu carrying the reason is an ordinary item, and the `sensitive` property of `NautilusMenuItem` exists for this. The root item stays enabled so that the submenu can still be opened and read.

Take an ordinary user who opens the menu on the empty space of `/usr/share`, so that `targetedURL` is that path. Under the present lines the user gets the submenu with all enabled templates clickable, and choosing one yields an `Error` that is dropped. Under the new lines `access` fails with `EACCES`, `creationObstacle` returns the permission text, and the submenu starts with that text followed by the same templates, all insensitive. In the user's home folder `access` returns 0, the obstacle is null, and the submenu has the same entries as before, all sensitive.

For the second half, the module runs inside Nautilus, which is a `GApplication`. `g_application_send_notification` therefore shows the message under the file manager's own name, and `gio/gio.h` is already included. The alternative is to call the desktop's notification service over D-Bus myself, which means an asynchronous call, a reply to parse and an id to remember. A modal dialog would need a parent window, and `activate` receives none.

Sending requires an application that is registered and not remote, and GLib complains with a critical warning otherwise. `notifyingApplication` checks both and returns null when either fails or when there is no default application, as in a test program that loads the module by itself. A failure there stays as quiet as it is now, which is acceptable because no desktop is there to show it.

The body has the item's title, the folder when one is known, and the error message when it isn't empty. Linux file names need not be UTF-8, while a notification's text must be. I pass the finished body through `g_utf8_make_valid`, which puts replacement characters in place of the bad bytes. A folder named with the byte 0xFF then still produces a readable message instead of a GLib warning and a lost notification.

All failures share one notification id, so five failed clicks leave one notification with the latest reason and not a pile of five. Once a file is created, the old complaint is out of date and is withdrawn. `Provider` gets a `failureShown` flag so that an ordinary successful click doesn't ask the desktop to withdraw something that was never sent. For example, if the folder is deleted between opening the menu and clicking, the present code does nothing visible. With the change the notification appears, and the next successful creation takes it away.

There are costs and limits to accept. `access` runs on Nautilus's main thread, so a stalled network mount could delay the menu, but it is a single call on a folder the file manager is probably already reading. If permissions change while Nautilus still holds an old menu, the greyed state can be stale until it asks the provider again. The `activate` handler stays connected on greyed templates as well, so a caller that emits the signal directly still reaches `createFile`.

A test should build the background menu for a directory with mode 0555 and expect the reason first, followed by the usual templates, with `sensitive` false on all of them. It has to skip when run as root, because `access` then succeeds. A second case with a writable directory should find only the templates, all sensitive. A third should remove the directory before emitting `activate` without any default application, and expect no file, no crash and no GLib warning. The selection case deserves one check too: a writable folder selected inside an unwritable parent has to stay clickable, because the file goes into the selected folder.

@@ -4,7 +4,12 @@
 // The module lives inside Nautilus: no Qt, notifications over GLib's GDBus, nothing exported but
 // the three nautilus_module_* entry points (exports.map), and it is never unloaded (-z nodelete),
 // since GLib may keep calling into a registered type.
-
+//
+// The user is told what cannot be created: in a folder that refuses new files the submenu gives
+// the reason above its greyed out items, and a creation that fails after the click is reported
+// in a notification of Nautilus's own application.
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +18,7 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <glib-object.h>
+#include <unistd.h>
 
 // The header declares the module entry points without C linkage; GLib's own headers are
 // already in, so only Nautilus's declarations land in the block.
@@ -38,9 +44,23 @@
 // doc.badge.plus in the freedesktop icon theme.
 constexpr char kMenuIcon[] = "document-new";
 
+// The greyed out first line of the submenu in a folder that refuses new files, and its texts.
+constexpr char kObstacleItemName[] = "TavrelNewFile::Obstacle";
+constexpr char kNoPermissionText[] = "没有在此文件夹中新建文件的权限";
+constexpr char kReadOnlyText[] = "此文件夹位于只读文件系统上";
+
+// The notification about a failed creation. All failures share one id, so that a newer one
+// takes the place of the one before it.
+constexpr char kFailureNotificationID[] = "tavrel-new-file-failure";
+constexpr char kFailureTitle[] = "无法新建文件";
+constexpr char kFailureFolderLabel[] = "位置：";
+constexpr char kFailureIcon[] = "dialog-error";
+
 struct Provider {
     GObject parent;
     tavrel::NewFileExtension* extension;
+    // A failure notification was sent and no file has been created since.
+    bool failureShown;
 };
 
 struct ProviderClass {
@@ -71,6 +91,7 @@
 
 void providerInstanceInit(GTypeInstance* instance, gpointer) {
     auto* provider = reinterpret_cast<Provider*>(instance);
+    provider->failureShown = false;
     provider->extension = new tavrel::NewFileExtension(
         moduleBundle(), tavrel::NewFileExtension::Notifications::session);
     if (!provider->extension->notificationCenter()) {
@@ -110,6 +131,51 @@
     std::string text = value ? value : "";
     g_free(value);
     return text;
+}
+
+// The application the module lives in, when it is able to send notifications.
+GApplication* notifyingApplication() {
+    GApplication* application = g_application_get_default();
+    if (!application || !g_application_get_is_registered(application) ||
+        g_application_get_is_remote(application)) {
+        return nullptr;
+    }
+    return application;
+}
+
+// The kind of file, the folder and the reason, one per line. File names need not be UTF-8 but
+// a notification's text must be, so stray bytes are replaced.
+std::string failureBody(const FinderSyncMenuItemReference& reference,
+                        const std::optional<std::filesystem::path>& folder,
+                        const tavrel::Error& error) {
+    std::string body = reference.title;
+    if (folder) body += std::string("\n") + kFailureFolderLabel + folder->string();
+    if (!error.message.empty()) body += "\n" + error.message;
+    gchar* valid = g_utf8_make_valid(body.c_str(), -1);
+    std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
+void showFailure(Provider* provider, const std::string& body) {
+    GApplication* application = notifyingApplication();
+    if (!application) return;
+    GNotification* notification = g_notification_new(kFailureTitle);
+    g_notification_set_body(notification, body.c_str());
+    GIcon* icon = g_themed_icon_new(kFailureIcon);
+    g_notification_set_icon(notification, icon);
+    g_object_unref(icon);
+    g_application_send_notification(application, kFailureNotificationID, notification);
+    g_object_unref(notification);
+    provider->failureShown = true;
+}
+
+// A file was created: an earlier failure is no longer news.
+void withdrawFailure(Provider* provider) {
+    if (!provider->failureShown) return;
+    if (GApplication* application = notifyingApplication())
+        g_application_withdraw_notification(application, kFailureNotificationID);
+    provider->failureShown = false;
 }
 
 void activate(NautilusMenuItem* item, gpointer data) {
@@ -124,8 +190,15 @@
     if (name.rfind(kItemNamePrefix, 0) == 0)
         reference.identifier = name.substr(sizeof kItemNamePrefix - 1);
     reference.title = stringProperty(G_OBJECT(item), "label");
-    // Failures are logged by FinderSync; Nautilus shows nothing, like Finder.
-    (void)activation->provider->extension->finderSync().createFile(reference, activation->target);
+    // Failures are logged by FinderSync; the user is told here.
+    auto& finderSync = activation->provider->extension->finderSync();
+    const auto created = finderSync.createFile(reference, activation->target);
+    if (created) {
+        withdrawFailure(activation->provider);
+        return;
+    }
+    const auto folder = finderSync.targetDirectoryURL(activation->target);
+    showFailure(activation->provider, failureBody(reference, folder, created.error()));
 }
 
 // A local path for a file info, or nothing for a remote location.
@@ -140,15 +213,45 @@
     return result;
 }
 
+// Why the folder refuses new files, in words for the submenu; null when it seems to take them.
+// Only a refusal that is certain beforehand counts. Any other trouble (a folder that is gone, a
+// full disk) is left to the creation, which reports it.
+const char* creationObstacle(const std::optional<std::filesystem::path>& folder) {
+    if (!folder || access(folder->c_str(), W_OK | X_OK) == 0) return nullptr;
+    switch (errno) {
+        case EACCES:
+        case EPERM:
+            return kNoPermissionText;
+        case EROFS:
+            return kReadOnlyText;
+        default:
+            return nullptr;
+    }
+}
+
+// Hands the item over to the menu, greyed out unless it is enabled.
+void appendItem(NautilusMenu* menu, NautilusMenuItem* item, bool enabled) {
+    g_object_set(item, "sensitive", enabled ? TRUE : FALSE, nullptr);
+    nautilus_menu_append_item(menu, item);
+    g_object_unref(item);
+}
+
 GList* menuItems(Provider* provider, FinderSyncMenuKind kind, FinderSyncTarget target, bool local) {
     if (!provider->extension) return nullptr;
-    const auto menu = provider->extension->finderSync().menu(kind);
+    auto& finderSync = provider->extension->finderSync();
+    const auto menu = finderSync.menu(kind);
     // Files can only be created in local folders.
     if (!menu || !local) return nullptr;
+    const char* obstacle = creationObstacle(finderSync.targetDirectoryURL(target));
 
     NautilusMenuItem* root =
         nautilus_menu_item_new(kRootItemName, menu->title.c_str(), nullptr, kMenuIcon);
     NautilusMenu* submenu = nautilus_menu_new();
+    // The root item stays enabled, so that the submenu opens and the reason can be read.
+    if (obstacle) {
+        appendItem(submenu, nautilus_menu_item_new(kObstacleItemName, obstacle, nullptr, nullptr),
+                   false);
+    }
     for (const tavrel::FinderSyncMenuItem& entry : menu->items) {
         const std::string name = kItemNamePrefix + entry.templateID;
         NautilusMenuItem* item =
@@ -159,8 +262,7 @@
         g_signal_connect_data(item, "activate", G_CALLBACK(activate),
                               new Activation{provider, target}, freeActivation,
                               static_cast<GConnectFlags>(0));
-        nautilus_menu_append_item(submenu, item);
-        g_object_unref(item);
+        appendItem(submenu, item, obstacle == nullptr);
     }
     nautilus_menu_item_set_submenu(root, submenu);
     g_object_unref(submenu);
